In the command library's speaker, starting espeak-ng and choosing the voice are written out in the middle of the code that manages the speaking thread. `Say` tests the sample rate several times to reach one of two outcomes, and `Run` puts a block of voice setup, including a `memset`, in front of the synthesis itself. This makes both functions harder to follow than their work deserves. Please separate the espeak-ng setup from the speaker's own logic and simplify the checks. Results, voice settings and the order of the espeak-ng calls must stay as they are.

`Say` starts espeak-ng the first time it finds `rate_` equal to 0. Inside that block it stores the result of `espeak_Initialize` in `rate_`, replaces anything not positive with -1, and then tests `rate_ > 0` to decide whether to install `Receive`. Directly after the block, `rate_ <= 0` is tested again to return `kCallNoSpeech`. There are only two outcomes, a working engine or none, yet the reader has to follow four conditions on one member to see that.

`Run` has a similar problem of mixed levels. Its first seven lines clear an `espeak_VOICE`, fill in language and gender, select the voice with a fallback by name, and set volume and pitch. Only then does it convert the words and call `espeak_Synth`. None of those seven lines touches the output or `cancel_`; they depend on the `SpeechText` alone, so they can stand apart from the thread function.

I want two free functions in the anonymous namespace, next to `EspeakPitch`. `StartEspeak` calls `espeak_Initialize`, returns -1 at once when the answer is not positive, and otherwise installs the callback and returns the rate. `ChooseVoice` takes the `SpeechText` and makes the voice and parameter calls. `Say` then needs one line to start the engine, and `Run` needs one line to prepare the voice. Private members of `Speaker` would be the other obvious form, but they would have to be declared in the header, and neither function needs any state of the speaker. `rate_` and the decision to start only once therefore stay in `Say`.

The three meanings of `rate_` must survive. If `espeak_Initialize` returns 22050, the present lines store 22050, skip the -1 assignment and set the callback; `StartEspeak` sets the callback and returns 22050, which `Say` stores. If it returns -1, the present lines store -1, skip the callback and return `kCallNoSpeech`; the new lines do the same through the early return. An answer of 0 matters as well: it still becomes -1, so the next `Say` does not try to start the engine again. Returning the raw value would lose that.

For the voice, take a text with language "it", gender 2, pitch -4 and volume 70. Today `Run` passes "it" and 2 in the selector, falls back to `espeak_SetVoiceByName` with "it" if the selection is not `EE_OK`, then sets volume 70 and pitch `EspeakPitch(-4)`, which is 30. `ChooseVoice` makes the same calls in the same order with the same values. The order is worth keeping because selecting a voice may probably reset parameters, so volume and pitch should follow it.

The `memset` can go at the same time. `espeak_VOICE voice{}` zero-initializes every member of this plain C struct, which is all the selector needs before `languages` and `gender` are assigned. That removes the separate clearing step, and `<cstring>` can be dropped with it. I know of no other use of that header in the file, and a build will confirm it.

Lifetime needs one thought. The `espeak_VOICE` now ends when `ChooseVoice` returns, before `espeak_Synth` runs, whereas today it lives until the end of `Run`. The selector is an argument of `espeak_SetVoiceByProperties`, and espeak-ng probably copies what it keeps, but this should be checked against the library. The language string itself is not at risk, because `ChooseVoice` takes the text by const reference and the `SpeechText` belongs to `Run` for the whole synthesis. Threading does not change either: `StartEspeak` runs under the lock held by `Say`, and `ChooseVoice` runs on the speaking thread.

Since behaviour should not move, tests should pin what a caller can observe. With the file-backed output, a spoken text should give `kCallOk` and produce sound, and a second text should do so as well without restarting the engine. Where espeak-ng has no data, two calls in a row should both give `kCallNoSpeech`. Texts with different volume or pitch are useful too, because they would reveal a parameter call lost on the way into `ChooseVoice`.

@@ -5,7 +5,6 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/qarnaudio/device.h"
 #include "platform/qarncall/qarncall_dll.h"
@@ -44,6 +43,28 @@
 // espeak-ng's pitch (0..100, 50 the voice's own) for -10..10.
 int EspeakPitch(int pitch) { return std::clamp(50 + pitch * 5, 0, 100); }
 
+// Starts espeak-ng with Receive taking its sound. The sample rate it gives,
+// or -1 when it cannot be started.
+int StartEspeak() {
+  // Without its data espeak-ng would end the process; told not to, it
+  // answers -1 and there is simply no voice.
+  const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
+  if (rate <= 0) return -1;
+  espeak_SetSynthCallback(Receive);
+  return rate;
+}
+
+// Sets espeak-ng to the voice, volume and pitch that text chooses; a voice
+// that cannot be had by its properties is asked for by the language's name.
+void ChooseVoice(const SpeechText& text) {
+  espeak_VOICE voice{};
+  voice.languages = text.language.c_str();
+  voice.gender = static_cast<unsigned char>(text.gender);
+  if (espeak_SetVoiceByProperties(&voice) != EE_OK) espeak_SetVoiceByName(text.language.c_str());
+  espeak_SetParameter(espeakVOLUME, text.volume, 0);
+  espeak_SetParameter(espeakPITCH, EspeakPitch(text.pitch), 0);
+}
+
 }  // namespace
 
 Speaker& Speaker::Instance() {
@@ -72,13 +93,7 @@
 int Speaker::Say(const SpeechText& text) {
   std::lock_guard<std::mutex> lock(mutex_);
   StopLocked();
-  if (rate_ == 0) {
-    // Without its data espeak-ng would end the process; told not to, it
-    // answers -1 and there is simply no voice.
-    rate_ = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
-    if (rate_ <= 0) rate_ = -1;
-    if (rate_ > 0) espeak_SetSynthCallback(Receive);
-  }
+  if (rate_ == 0) rate_ = StartEspeak();
   if (rate_ <= 0) return kCallNoSpeech;
   std::unique_ptr<qarnaudio::clsSoundOutput> output;
   try {
@@ -91,13 +106,7 @@
 }
 
 void Speaker::Run(SpeechText text, std::unique_ptr<qarnaudio::clsSoundOutput> output) {
-  espeak_VOICE voice;
-  std::memset(&voice, 0, sizeof voice);
-  voice.languages = text.language.c_str();
-  voice.gender = static_cast<unsigned char>(text.gender);
-  if (espeak_SetVoiceByProperties(&voice) != EE_OK) espeak_SetVoiceByName(text.language.c_str());
-  espeak_SetParameter(espeakVOLUME, text.volume, 0);
-  espeak_SetParameter(espeakPITCH, EspeakPitch(text.pitch), 0);
+  ChooseVoice(text);
   std::string words = qarntext::Cp1252ToUtf8(text.words);
   Speaking speaking{output.get(), &cancel_};
   espeak_Synth(words.c_str(), words.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &speaking);
